Continuous playback of programs or playlists always goes on to the directly neighbouring item, even when that item has nothing left to show, for example because all of its material is temporarily erased. The playback is then handed an item without a picture, although items with visible material may follow. It should pass over such items in both playing directions and go on with the nearest one that has something to show, still reaching the program being recorded. When only empty items remain, the playback should end with the usual end event. Items passed over need no event.

When a playback reports cause 1, HandlePlaybackEnd clears the pause flags. If the request was continuous, with count -1 and kind 1 or 2, it then calls ContinuePlayback. That function picks the next item purely by position: last.item - 1 when pb.speed is zero or negative, last.item + 1 otherwise. It then hands the result to StartPlayback, and a success means that the end event is not raised.

Nothing in that choice asks whether the item has any visible material. The engine's program information counts visible frames, gives the visible cells apart from the count of all cells, and it has a separate mark for temporarily erased parts. A program can therefore stay in the list with nothing to show, and so can a playlist without cells. To the present lines such an item is a neighbour like any other.

What happens after that depends on StartPlayback, whose inner workings I would still have to check. Probably it either refuses the empty item, so that the end event goes out although later items are playable, or it starts a playback that ends at once. In neither case does the user get what a continuous playback promises, which is the next thing that can be seen.

Take four programs where item 1 has just finished at normal speed. Item 2 has no visible cells and duration 0, and item 3 has 900 visible frames. The present forward branch computes next.item as 2, finds it below the count of 4, sets next.start to 0 and calls StartPlayback for the empty item. With the new lookup, LaterItem reads item 2, finds neither a cell nor a frame, moves on to item 3 and returns 3, so the playback goes on there from frame 0.

The backward case is similar. Suppose item 3 finishes at a negative speed, item 2 is empty and item 1 has a duration of 900. Today the code reads the information of item 2, sees that the duration is not positive, and asks for the VOBU boundary at frame 0 of an item that has no VOBU to show. With EarlierItem the choice falls on item 1. The boundary is asked for frame 899, and an answer of 885 becomes the start, exactly as the existing comment describes for a normal neighbour.

I need a careful definition of empty. Duration alone is tempting, since the backward branch already reads it, but programs can also consist of still pictures, and I cannot be sure that their duration is always counted in frames. An item therefore counts as visible when it has either a visible cell or a visible frame, and it is passed over only when both values are zero or below. That errs towards playing an item rather than silently dropping it.

The two directions treat unreadable information differently today, and I want to keep that. Going backwards, a failed VRFldGetPGPLInfo ends the continuation, because without the duration there is no sensible entry point near the end. EarlierItem keeps this by returning kEndNoItem as soon as an item is not known. Going forwards, the present code never asks for the information at all, so a failure there must not become a new reason to stop. LaterItem hands an unknown item back, and StartPlayback decides as it does now.

The program being recorded needs attention as well. It is not in the count yet, so its index equals the count, and the present code accepts it only for selector 0 while recordingActive() is true. I keep that test but apply it after the search. With 3 counted programs, item 1 finished, item 2 empty and a recording running, the search leaves the counted items at index 3 and accepts the recording. I do not read its content, because the engine may well have no finished information on it, and that would probably be misleading in any case.

If no candidate is left, both lookups return kEndNoItem and ContinuePlayback returns false. HandlePlaybackEnd then falls through to the same path as after the last item: the decoder is held unless the request asked to leave it, and the end event carries kOk. That is the right answer when only empty items remain, since the playback really has run through everything it could show. This does differ from today, where a start of the empty item is tried first.

One alternative is to loop around StartPlayback and move to the next item whenever a start fails. I reject it because a failed start can have many causes that have nothing to do with the item, such as a decoder that refuses to run. Such a loop would then try every remaining item in turn, and each attempt might change playback state. Deciding from the item's content first leaves one start attempt per end report, as there is now.

Another alternative is to let an empty item start and rely on its own end report to move along. That works only if the engine accepts such an item and reports cause 1 for it, which the code here does not establish. It would also send every empty item through the settle wait at the top of the handler.

Both searches are bounded. The backward one counts down to item 0 and stops there, which also covers the present check for last.item <= 0. The forward one stops at the count the service keeps. Each item looked at costs one information call, so the forward direction gains one call even when the neighbour is playable. That is small compared with starting a playback.

Clients see little of this. The items passed over raise no event, just as a plain continuation raises none, so a client that follows the position may notice the item index move by more than one. The comment in HandlePlaybackEnd should say so, and the file's opening comment should no longer speak of the neighbouring item. No signature that other files use changes, so the main loop calls the handler as before.

Tests should pin down the forward skip from item 1 to item 3, and the backward skip with its start near the end of the item it reaches. They should also cover a trailing run of empty items that ends with one end event, and the same run with a recording in progress, where the playback goes on into the recording. An item with a visible cell but duration 0 must still be entered. Finally, a failed information read should end a backward continuation, but still lead to a start attempt going forwards.

@@ -2,8 +2,9 @@
  * Turns the engine's end reports into service state and task events. A recording end clears the
  * recording marks, waits for the engine to settle, takes over the new program with its pending
  * entry points, and raises its event last. A playback end notes where playback stopped, then
- * either starts the neighbouring item, in which case no end event goes out, or settles the pause
- * flags, clears the active marks and raises the event. Both ends poll the engine in
+ * either goes on with the nearest item in the playing direction that has something to show, in
+ * which case no end event goes out, or settles the pause flags, clears the active marks and
+ * raises the event. Both ends poll the engine in
  * one-millisecond sleeps under a shared time bound, so an engine that stays in its running state
  * cannot keep the caller polling forever.
  */
@@ -29,6 +30,7 @@
 constexpr uint32_t kEndLeaveUnheld = 0x01000000;
 constexpr int32_t kEndLastVobu = 2;
 constexpr uint32_t kEndSeekNewProgram = 0x200;
+constexpr int32_t kEndNoItem = -1;
 
 // Reads the playback status until it no longer shows a playback, within
 // the bound; false when the status could not be read.
@@ -43,8 +45,59 @@
     }
 }
 
-// Continues a continuous playback into the neighbouring item; true when
-// it did.
+// What a continuous playback has to know of an item before entering it.
+struct ItemContent {
+    bool known = false;    // the engine gave the item's information
+    bool visible = false;  // a cell or a frame of it is left to show
+    int32_t frames = 0;    // its visible duration
+};
+
+// Reads the content of a program (selector 0) or playlist (1) by its
+// 0-based index.
+ItemContent ReadItemContent(VrHost& host, int32_t selector, int32_t item) {
+    ItemContent content;
+    VrPgPlInfo info{};
+    if (VRFldGetPGPLInfo(host.disc().handle, selector, item + 1, &info, 0) != 0) return content;
+    content.known = true;
+    // Either value is enough, so an item of still pictures is not taken for an empty one when its
+    // duration is 0.
+    content.visible = info.visibleCells > 0 || info.duration > 0;
+    content.frames = info.duration;
+    return content;
+}
+
+// The nearest item before the given one that has something to show, with
+// its content, or kEndNoItem.
+int32_t EarlierItem(VrHost& host, int32_t selector, int32_t item, ItemContent& content) {
+    while (item > 0) {
+        --item;
+        content = ReadItemContent(host, selector, item);
+        // Without its duration an item cannot be entered near its end, so the search stops here.
+        if (!content.known) return kEndNoItem;
+        if (content.visible) return item;
+    }
+    return kEndNoItem;
+}
+
+// The nearest item after the given one that has something to show, or
+// kEndNoItem.
+int32_t LaterItem(VrHost& host, int32_t selector, int32_t item, int32_t items) {
+    ++item;
+    while (item < items) {
+        const ItemContent content = ReadItemContent(host, selector, item);
+        // An item the engine gives no information on is not passed over: it is entered at frame 0,
+        // which needs no duration, and the start itself decides.
+        if (!content.known || content.visible) return item;
+        ++item;
+    }
+    // The program being recorded is not in the count yet, so its index equals the count: with
+    // 3 programs and item 2 finished, item 3 is accepted only while the recording runs.
+    const bool recorded = selector == 0 && item == items && host.recordingActive();
+    return recorded ? item : kEndNoItem;
+}
+
+// Continues a continuous playback into the nearest item in the playing
+// direction that has something to show; true when it did.
 bool ContinuePlayback(VrHost& host, const PlayRequest& last) {
     PlaybackState& pb = host.state().playback;
     const int32_t selector = last.kind - 1;
@@ -52,23 +105,18 @@
     next.speed = pb.speed;
     next.count = -1;
     if (pb.speed <= 0) {
-        if (last.item <= 0) return false;
-        next.item = last.item - 1;
-        // Going backwards, the previous item is entered near its end. With a duration of 900 the
-        // boundary is asked for frame 899, and an answer of 885 becomes the start; a negative
-        // answer starts at frame 0.
-        VrPgPlInfo info{};
-        if (VRFldGetPGPLInfo(host.disc().handle, selector, next.item + 1, &info, 0) != 0) return false;
+        ItemContent content;
+        next.item = EarlierItem(host, selector, last.item, content);
+        if (next.item == kEndNoItem) return false;
+        // Going backwards, the item is entered near its end. With a duration of 900 the boundary
+        // is asked for frame 899, and an answer of 885 becomes the start; a negative answer starts
+        // at frame 0.
         const int32_t at = VRFldGetVOBUBoundary(host.disc().handle, selector, next.item + 1, kEndLastVobu,
-                                                info.duration > 0 ? info.duration - 1 : 0, 0);
+                                                content.frames > 0 ? content.frames - 1 : 0, 0);
         next.start = at > 0 ? at : 0;
     } else {
-        const int32_t items = ItemCount(host, uint32_t(last.kind));
-        next.item = last.item + 1;
-        // The program being recorded is not in the count yet, so its index equals the count: with
-        // 3 programs and item 2 finished, item 3 is accepted only while the recording runs.
-        const bool recorded = selector == 0 && next.item == items && host.recordingActive();
-        if (next.item >= items && !recorded) return false;
+        next.item = LaterItem(host, selector, last.item, ItemCount(host, uint32_t(last.kind)));
+        if (next.item == kEndNoItem) return false;
         next.start = 0;
     }
     return StartPlayback(host, next) == kOk;
@@ -157,7 +205,9 @@
     if (cause == 1) {
         s.flags &= ~(kStatePaused | kStateStopForPause);
         // A successful continuation returns before the active marks are cleared and the event is
-        // raised, so to the tasks the playback simply goes on.
+        // raised, so to the tasks the playback simply goes on. Items passed over because they have
+        // nothing to show are not reported either; when only such items are left, the playback ends
+        // here as it does after the last item.
         if (last.count == -1 && (last.kind == 1 || last.kind == 2) && ContinuePlayback(host, last)) return;
         if (!leave) HoldDecoder(host);
     } else if (cause == 2) {
